The file stream tests leave much of `TFileStream`'s contract unchecked. Read-write mode is never opened, and nothing verifies that write mode keeps the old content and overwrites in place. Failure messages are never checked for names holding control bytes, or for a refused write or seek, and a name with a zero byte is not tried. Closing is checked for reading only.

Please cover these cases, and hold the string stream and a read-write file to the same reading and writing behaviour. A regression here could destroy a user's file unnoticed. Existing checks must stay.

The weakest spot is write mode. The modes test opens a file holding "keep" with `fmOpenWrite`, checks that `Read` raises `EReadError`, and ends there. It looks at the file's content after the read-only half, but not after the write-only half. If `fmOpenWrite` started truncating, that test would still pass, because the read would still be refused and nobody would look at the now empty file.

Read-write mode is worse off, since no test opens a stream with it. This matters because it is the one mode where a read and a write share a position. A stream that tracked the two separately, or that appended instead of overwriting, would go undetected.

The messages are the third gap. The header promises that every message of a file stream names the file with its control bytes escaped, and that a name holding a 0 byte is refused before anything is opened. The present checks use plain names, for which the escaped and raw forms are identical. The refused write and the seek before the start are only wrapped in `EXPECT_THROW`, so the text they carry is never examined.

For reading and writing I want one script that takes a `vcl::TStream&`, run against both a `TStringStream` and a `TFileStream` in `fmOpenReadWrite`. The alternative is two separate tests with similar steps, but those tend to drift apart, and a difference between the streams would then look like a difference between tests. With `CheckReadsAndWrites`, both implementations answer to the same expectations through the base class interface.

The script starts from "0123456789". Reading two bytes gives "01" and leaves the position at 2. Writing "ab" at position 4 moves it to 6, leaves the size at 10, and a read from there gives "6789". Writing "xyz" at the end brings the size to 13. Then "z!" is written at position 12, which overwrites one byte and adds one, so the size is 14 and the content is "0123ab6789xyz!". That last step covers a write that crosses the end.

For the file, the script alone is not enough, because it reads back through the same stream. The file test therefore also reads the path with `Slurp` after the stream is gone, and the string test compares `DataString()`. This shows that the bytes reach the file itself, not just that the stream agrees with itself.

Write mode needs its own test, because the script reads and `fmOpenWrite` refuses that. Starting from "abcdef", the size must be 6 right after opening. Writing "XY" at the start and then four bytes, including a zero byte, at position 4 must leave "XYcd" followed by those four bytes, for a size of 8. The untouched "cd" is the useful part: it does not survive truncation. The modes test gains the missing check that "keep" is still there as well.

To inspect messages I need the text of an expected exception, and `EXPECT_THROW` does not hand it over. The existing read check does this with a try block that reports a failure when nothing is raised. Repeating that block for each new message would bury the expectations, so I prefer a small template, `MessageOf`, that runs an action, returns the message of the exception type asked for, and records a failure if nothing is raised. An exception of another type still escapes and fails the test. The only loss is that the failure text of the read check no longer prints the byte count, which is diagnostic detail and not a check. The table of open failures can keep its own try block, since it labels each failure with the case's name.

For the escaping I want literal expected text, not a call to `EscapedText`, because comparing against the same routine would hide a fault in it. A missing file whose name holds a tab and an escape byte must appear as `no\tsuch\x1b.htm`, spelled out with visible backslashes. I also check that the raw path is absent from the message. A second name, with a backslash and a line feed, exists on disk and goes through a refused read, a refused write and a seek before the start, so the failures after opening are covered too.

The zero byte case deserves a file that could be harmed. With "keep" stored in `kept.htm`, I ask for that path followed by a zero byte and `.bak`, in each of the four access modes. `fmCreate` is the telling one: if only the bytes before the zero reached the system, `kept.htm` would be truncated. The test expects `EFOpenError` with `kept.htm\0.bak` shown, and "keep" still in the file afterwards.

The table of open failures can take three more rows without any change to its loop: a missing file and a directory in read-write mode, and a path that treats a regular file as a folder, for which the system's reason is `ENOTDIR`. After the loop I also want to know that `absent.htm` does not exist, because an open that fails should not leave a file behind. I avoid a permission case, since a test run as root would probably be allowed to open the file anyway.

Two existing tests deserve sharper edges. In the seek test, `F` holds "abc", and today only a seek to -10 from the start is tried. I place the position at 1 first, then also try -2 from the current position and -4 from the end, both of which land at -1. Afterwards the position must still be 1 and the rest must read as "bc". The header shows that `TFileStream` stores only a name and a handle, so the position is probably the descriptor's own, which a refused seek leaves alone.

The destructor test currently counts descriptors for one mode. Looping over reading with its share mode, writing, reading and writing, and creating makes the same two counts for each. `fmCreate` goes last since it empties the file, although the content plays no part there. The create test similarly gains a stream that writes nothing: over a file holding "z", its size must be 0 at once and the file must end up empty.

Finally, the reading test should show that `Size` preserves the position on a file. After seeking to 10 and reading 4 bytes the position is 14, and it has to be 14 after `Size()` too. Asking `ReadBuffer` for 3 bytes when 2 remain must raise `EReadError`, while a plain `Read` at the end must return 0. I deliberately leave seeking past the end alone, because the header does not say what should happen there and a test should not settle it by accident.

@@ -60,6 +60,18 @@
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
+}
+
+// Runs Action, which must raise an E; returns the message that the exception carries.
+template <class E, class Fn>
+std::string MessageOf(Fn&& Action) {
+    try {
+        Action();
+    } catch (const E& Raised) {
+        return Raised.Message();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
 }
 
 std::size_t OpenDescriptors() {
@@ -105,6 +117,33 @@
     std::size_t FPos = 0;
 };
 
+// The steps that a stream open for reading and writing must pass, however it stores its bytes.
+// S holds "0123456789" and is at its start; it ends up holding "0123ab6789xyz!".
+void CheckReadsAndWrites(vcl::TStream& S) {
+    char Buf[8] = {};
+    S.ReadBuffer(Buf, 2);
+    EXPECT_EQ(std::string(Buf, 2), "01");
+    EXPECT_EQ(S.Position(), 2);
+
+    S.SetPosition(4);
+    EXPECT_EQ(S.Write("ab", 2), 2);
+    EXPECT_EQ(S.Position(), 6) << "reads and writes share one position";
+    EXPECT_EQ(S.Size(), 10) << "overwriting does not grow the stream";
+    EXPECT_EQ(ReadAll(S), "6789");
+
+    EXPECT_EQ(S.Read(Buf, 1), 0);
+    S.WriteBuffer("xyz", 3);
+    EXPECT_EQ(S.Position(), 13);
+    EXPECT_EQ(S.Size(), 13) << "writing at the end grows the stream";
+
+    S.SetPosition(12);
+    S.WriteBuffer("z!", 2);
+    EXPECT_EQ(S.Size(), 14) << "a write may cross the end";
+
+    S.SetPosition(0);
+    EXPECT_EQ(ReadAll(S), "0123ab6789xyz!");
+}
+
 } // namespace
 
 // ---- TStringStream ----------------------------------------------------------------------------
@@ -153,6 +192,12 @@
     EXPECT_EQ(Empty.DataString(), "abc");
     EXPECT_EQ(Empty.ReleaseDataString(), "abc");
     EXPECT_EQ(Empty.DataString(), "");
+}
+
+TEST(StringStream, ReadsAndWrites) {
+    vcl::TStringStream S("0123456789");
+    CheckReadsAndWrites(S);
+    EXPECT_EQ(S.DataString(), "0123ab6789xyz!");
 }
 
 // ---- ReadBuffer and WriteBuffer ---------------------------------------------------------------
@@ -200,6 +245,12 @@
     EXPECT_EQ(F.Seek(10, vcl::soBeginning), 10);
     F.ReadBuffer(Buf, 4);
     EXPECT_EQ(std::string(Buf, 4), "\0bin"s);
+    EXPECT_EQ(F.Size(), static_cast<std::int64_t>(Content.size()));
+    EXPECT_EQ(F.Position(), 14) << "Size leaves the position alone";
+    F.SetPosition(F.Size() - 2);
+    EXPECT_THROW(F.ReadBuffer(Buf, 3), vcl::EReadError) << "only 2 bytes were left";
+    F.Seek(0, vcl::soEnd);
+    EXPECT_EQ(F.Read(Buf, sizeof Buf), 0) << "the end is not a failure";
 }
 
 TEST(FileStream, OpensAReadOnlyFileForReading) {
@@ -215,19 +266,42 @@
     const std::string Path = Dir.File("m.htm", "keep");
     {
         vcl::TFileStream F(Path, vcl::fmOpenRead);
-        EXPECT_THROW(F.Write("xx", 2), vcl::EWriteError);
+        const std::string Message = MessageOf<vcl::EWriteError>([&] { F.Write("xx", 2); });
+        EXPECT_NE(Message.find(Path), std::string::npos) << Message;
     }
     EXPECT_EQ(Slurp(Path), "keep");
     {
         vcl::TFileStream F(Path, vcl::fmOpenWrite);
         char C[4];
-        try {
-            const auto N = F.Read(C, 4);
-            ADD_FAILURE() << "a failed read must raise, got " << N;
-        } catch (const vcl::EReadError& E) {
-            EXPECT_NE(E.Message().find(Path), std::string::npos) << E.Message();
-        }
-    }
+        const std::string Message = MessageOf<vcl::EReadError>([&] { F.Read(C, 4); });
+        EXPECT_NE(Message.find(Path), std::string::npos) << Message;
+    }
+    EXPECT_EQ(Slurp(Path), "keep") << "fmOpenWrite does not truncate";
+}
+
+TEST(FileStream, WriteModeOverwritesInPlace) {
+    TempDir Dir("overwrite");
+    const std::string Path = Dir.File("w.htm", "abcdef");
+    {
+        vcl::TFileStream F(Path, vcl::fmOpenWrite);
+        EXPECT_EQ(F.Size(), 6);
+        EXPECT_EQ(F.Position(), 0);
+        F.WriteBuffer("XY", 2);
+        F.SetPosition(4);
+        F.WriteBuffer("1\0zz", 4);
+        EXPECT_EQ(F.Size(), 8);
+    }
+    EXPECT_EQ(Slurp(Path), "XYcd1\0zz"s);
+}
+
+TEST(FileStream, ReadWriteModeReadsAndWrites) {
+    TempDir Dir("readwrite");
+    const std::string Path = Dir.File("rw.htm", "0123456789");
+    {
+        vcl::TFileStream F(Path, vcl::fmOpenReadWrite);
+        CheckReadsAndWrites(F);
+    }
+    EXPECT_EQ(Slurp(Path), "0123ab6789xyz!");
 }
 
 TEST(FileStream, CreateWritesANewFile) {
@@ -244,6 +318,11 @@
         F.WriteBuffer("z", 1);
     }
     EXPECT_EQ(Slurp(Path), "z") << "fmCreate truncates";
+    {
+        vcl::TFileStream F(Path, vcl::fmCreate);
+        EXPECT_EQ(F.Size(), 0) << "fmCreate truncates before anything is written";
+    }
+    EXPECT_EQ(Slurp(Path), "");
 }
 
 TEST(FileStream, OpenFailuresNameTheFileAndTheReason) {
@@ -260,6 +339,10 @@
         {"missing file for writing", Dir / "absent.htm", vcl::fmOpenWrite, ENOENT},
         {"directory", Dir / "", vcl::fmOpenRead | vcl::fmShareDenyWrite, 0},
         {"create in missing folder", Dir / "no/new.htm", vcl::fmCreate, ENOENT},
+        {"missing file for both", Dir / "absent.htm", vcl::fmOpenReadWrite, ENOENT},
+        {"directory for both", Dir / "", vcl::fmOpenReadWrite, 0},
+        {"file used as a folder", Dir.File("plain.htm", "x") + "/under.htm", vcl::fmOpenRead,
+         ENOTDIR},
     };
     const auto Before = OpenDescriptors();
     for (const auto& C : Cases) {
@@ -276,22 +359,74 @@
         }
     }
     EXPECT_EQ(OpenDescriptors(), Before) << "a failed open leaked its descriptor";
+    EXPECT_FALSE(fs::exists(Dir / "absent.htm")) << "a failed open created the file";
+}
+
+TEST(FileStream, MessagesEscapeTheControlBytesOfTheName) {
+    TempDir Dir("escape");
+    const std::string Missing = Dir / "no\tsuch\x1b.htm";
+    const std::string OpenMessage =
+        MessageOf<vcl::EFOpenError>([&] { vcl::TFileStream F(Missing, vcl::fmOpenRead); });
+    EXPECT_NE(OpenMessage.find("no\\tsuch\\x1b.htm"), std::string::npos) << OpenMessage;
+    EXPECT_EQ(OpenMessage.find(Missing), std::string::npos) << "the raw name is shown";
+
+    const std::string Path = Dir.File("back\\slash\n.htm", "abc");
+    char C[4];
+    const std::vector<std::string> Messages = {
+        MessageOf<vcl::EReadError>(
+            [&] { vcl::TFileStream(Path, vcl::fmOpenWrite).Read(C, 4); }),
+        MessageOf<vcl::EWriteError>(
+            [&] { vcl::TFileStream(Path, vcl::fmOpenRead).Write("xx", 2); }),
+        MessageOf<vcl::EStreamError>(
+            [&] { vcl::TFileStream(Path, vcl::fmOpenRead).Seek(-1, vcl::soBeginning); }),
+    };
+    for (const auto& Message : Messages) {
+        EXPECT_NE(Message.find("back\\\\slash\\n.htm"), std::string::npos) << Message;
+        EXPECT_EQ(Message.find(Path), std::string::npos) << "the raw name is shown";
+    }
+}
+
+TEST(FileStream, ANameWithAZeroByteOpensNothing) {
+    TempDir Dir("zero");
+    const std::string Kept = Dir.File("kept.htm", "keep");
+    const std::string Name = Kept + "\0.bak"s;
+    const std::vector<std::uint16_t> Modes = {vcl::fmOpenRead, vcl::fmOpenWrite,
+                                              vcl::fmOpenReadWrite, vcl::fmCreate};
+    for (const auto Mode : Modes) {
+        const std::string Message =
+            MessageOf<vcl::EFOpenError>([&] { vcl::TFileStream F(Name, Mode); });
+        EXPECT_NE(Message.find("kept.htm\\0.bak"), std::string::npos)
+            << "mode " << Mode << ": " << Message;
+    }
+    EXPECT_EQ(Slurp(Kept), "keep") << "the name was cut at its 0 byte";
 }
 
 TEST(FileStream, DestructorClosesTheFile) {
     TempDir Dir("close");
     const std::string Path = Dir.File("c.htm", "x");
     const auto Before = OpenDescriptors();
-    {
-        vcl::TFileStream F(Path, vcl::fmOpenRead | vcl::fmShareDenyWrite);
-        EXPECT_EQ(OpenDescriptors(), Before + 1);
-    }
-    EXPECT_EQ(OpenDescriptors(), Before);
+    const std::vector<std::uint16_t> Modes = {vcl::fmOpenRead | vcl::fmShareDenyWrite,
+                                              vcl::fmOpenWrite, vcl::fmOpenReadWrite,
+                                              vcl::fmCreate};
+    for (const auto Mode : Modes) {
+        {
+            vcl::TFileStream F(Path, Mode);
+            EXPECT_EQ(OpenDescriptors(), Before + 1) << "mode " << Mode;
+        }
+        EXPECT_EQ(OpenDescriptors(), Before) << "mode " << Mode;
+    }
 }
 
 TEST(FileStream, SeekBeforeTheStartRaises) {
     TempDir Dir("seek");
     const std::string Path = Dir.File("s.htm", "abc");
     vcl::TFileStream F(Path, vcl::fmOpenRead);
-    EXPECT_THROW(F.Seek(-10, vcl::soBeginning), vcl::EStreamError);
-}
+    F.SetPosition(1);
+    const std::string Message =
+        MessageOf<vcl::EStreamError>([&] { F.Seek(-10, vcl::soBeginning); });
+    EXPECT_NE(Message.find(Path), std::string::npos) << Message;
+    EXPECT_THROW(F.Seek(-2, vcl::soCurrent), vcl::EStreamError);
+    EXPECT_THROW(F.Seek(-4, vcl::soEnd), vcl::EStreamError);
+    EXPECT_EQ(F.Position(), 1) << "a failed seek leaves the position alone";
+    EXPECT_EQ(ReadAll(F), "bc");
+}
